The hybrid operation tests check the printer's own insertion wait on the wire only for the default delay. A wait with an explicit delay passes whatever time is sent to the printer, and the ends of the accepted range are never shown to work: a delay of 0 or 6400 ms, or a timeout of 600000 ms. The cueing test would also miss an insertion wait time other than 500 ms. Please cover these cases for slip waits, and check an explicit delay for the slip, endorsement and validation papers, so that a wrong conversion or bound is noticed.

TiloWaitInsertion takes two times. delayMs is the printer's own insertion wait, which goes out as ESC f 0 n with n counted in units of 100 ms, and timeoutMs limits the job. The tests look at n in one place, the wait started with delayMs -2, where the bytes must contain kInsertionPrologue. That constant ends in 0x1B, 0x66, 0x00, 0x05, so it describes 500 ms and no other time.

The paper path test starts its waits with an explicit 500, but it compares only row.expected and row.other, which are the insertion commands of the slip and validation paths. If the engine ignored delayMs and always sent 500 ms, the test would pass. Even a wrong unit would pass, because the emulator probably keeps waiting for a sheet whatever n says unless its auto-end switch is on.

The engine's header gives the ranges as 0..6400 or -2 for the delay, and 0..600000 for the timeout. A bound that is too strict by one step would refuse a legitimate call, and a test that only sees refused values cannot notice that. So I want waits at the accepted ends that really reach the printer, with the time read back from the wire.

For the paper path test I give each row a delayMs and the waitTime it should produce. Slip keeps 500 and expects 0x05, endorsement takes 1200 and expects 0x0C, and validation takes 2500 and expects 0x19. Different values matter here: with 500 in every row, an engine that always sends its default would still look right. Today the endorsement row sends 500 and nothing looks at the time. With the new row, an engine that sent 0x05 for 1200 would fail.

In that test I search for the four bytes of ESC f 0 n and not for the whole prologue. The point there is the time for each paper, and the rest of the prologue on the validation path is a detail I do not want to pin down without need. For the slip waits at the limits I do compare the whole prologue, because the existing check with -2 already does so for a slip. Only its last byte changes, so building it from kInsertionPrologue keeps the other bytes in one place.

The limits need three waits: delay 0 with n 0x00, delay 6400 with n 0x40, and timeout 600000 with delay 500 and n 0x05. 6400 divided by 100 is 64, which is 0x40, so that row also catches a conversion that cuts off the top of the range. In the present lines none of these three calls is made as an accepted wait. With the new rows, each must return kPrintSuccess and bring the emulator into its insertion wait.

Each of these waits has to end, and a job with a timeout of 600000 ms must not be left to run out. The wait with -2 already shows a good way: cancel it, wait for two results, and expect kPrintSuccess for kMethodCancelInsertion and kPrintCancelled for the other. I move that sequence into a function that takes the delay, the timeout and the expected n. The -2 case then calls it with 30000 and 0x05, so it keeps the same checks on the reply, the wire and both results.

The remaining question is where the new waits run. A test of its own would need another emulator address, and claimAddress reports a failure when two tests share one. I cannot tell for certain which numbers other test files take, so I stay on kSendingAddress inside the same test. The rows run before the test's long-lived link is created. Each row has its own HybridLink, which is destroyed at the end of the iteration and frees the ports for the next one, and I mark the address accordingly.

I could instead run the three waits one after another on the existing link, after the -2 case. Then each row would depend on how completely the previous cancel has settled: the wait flag, the job count and the status the handle last read. The results of earlier rows would also have to be removed from the recorder. A fresh link avoids all of this, since its destructor waits for the jobs to end and forgets the handle's results.

The cueing test has a related weakness. It requires that kInsertionPrologue is absent from what TiloSelectPaperType sends, but that sequence ends in 0x05. If the selection sent the prologue with n 0x0A, the search would find nothing and the test would pass. I keep that check and add one for ESC f 0 without its last byte, which matches any wait time below 256 units. The comment on the test says the insertion goes out without its prologue, so this follows from what it already claims.

I leave a timeout of 0 out of the accepted rows. The header allows it, but a job that may run out at once probably reports a timeout before or during the cancel, so the two expected results would not be reliable. The MICR read and the cleaning take the same two times. How they end after a cancel still has to be checked, so I keep these rows to slip waits, whose outcome the -2 case already establishes.

A failed ASSERT inside the shared function only returns from that function. In the loop nothing follows the call, so the link is destroyed and the next row starts clean, and SCOPED_TRACE names the row that failed. After the -2 call the test ends, so nothing there runs on a half-finished wait either. The engine itself does not change.

@@ -32,7 +32,7 @@
 constexpr int kCloseAddress = 366;
 constexpr int kCloseLastAddress = 367;
 constexpr int kEjectAddress = 368;  // one row after the other
-constexpr int kSendingAddress = 369;
+constexpr int kSendingAddress = 369;  // one row after the other, then the rest of the test
 constexpr int kNotHeardAddress = 370;    // one row after the other
 // The paper-path rows take 1430, 1431 and 1432 by incrementing n, so each row's shared connection
 // gets an emulator of its own.
@@ -44,6 +44,18 @@
 // paper type selection must send the slip insertion without it.
 const Bytes kInsertionPrologue = {0x1B, 0x3D, 0x01, 0x1B, 0x40, 0x1D, 0x61, 0xFF, 0x1C, 0x28,
                                   0x65, 0x02, 0x00, 0x33, 0xFF, 0x1B, 0x66, 0x00, 0x05};
+// The prologue ends with ESC f 0 n, the printer's own insertion wait of n x 100 ms.
+const Bytes kWaitTimeHead = {0x1B, 0x66, 0x00};
+Bytes WaitTime(uint8_t n) {
+  Bytes bytes = kWaitTimeHead;
+  bytes.push_back(n);
+  return bytes;
+}
+Bytes PrologueWithWaitTime(uint8_t n) {
+  Bytes bytes = kInsertionPrologue;
+  bytes.back() = n;
+  return bytes;
+}
 const Bytes kSlipInsertion = {0x1D, 0x28, 0x47, 0x02, 0x00, 0x30, 0x04, 0x1D, 0x28,
                               0x47, 0x02, 0x00, 0x54, 0x01, 0x1B, 0x63, 0x31, 0x04};
 // The head of the validation path's insertion wait.
@@ -268,6 +280,8 @@
   const Bytes sent(wire.begin() + static_cast<long>(before), wire.end());
   EXPECT_NE(engine_test::FindBytes(sent, kSlipInsertion), std::string::npos);
   EXPECT_EQ(engine_test::FindBytes(sent, kInsertionPrologue), std::string::npos);
+  // Nor a prologue with another time than the default 500 ms.
+  EXPECT_EQ(engine_test::FindBytes(sent, kWaitTimeHead), std::string::npos);
   // The slip cueing flag must be cleared once the selection ends, and a successful selection
   // reports nothing to the hybrid callback.
   EXPECT_EQ(ReadLockedFlag(link.handle()->slipCueingLock, link.handle()->slipCueing), 0);
@@ -310,12 +324,16 @@
     const Bytes& expected;
     const Bytes& other;
     printer_emulator::SheetPath path;
+    // A delay of its own per row, so a fixed wait time on the wire cannot pass.
+    int32_t delayMs;
+    uint8_t waitTime;
   } rows[] = {
-      {"slip", 1, kSlipInsertion, kValidationInsertionHead, printer_emulator::SheetPath::Slip},
+      {"slip", 1, kSlipInsertion, kValidationInsertionHead, printer_emulator::SheetPath::Slip, 500,
+       0x05},
       {"endorsement", 2, kSlipInsertion, kValidationInsertionHead,
-       printer_emulator::SheetPath::Slip},
+       printer_emulator::SheetPath::Slip, 1200, 0x0C},
       {"validation", 3, kValidationInsertionHead, kSlipInsertion,
-       printer_emulator::SheetPath::Validation},
+       printer_emulator::SheetPath::Validation, 2500, 0x19},
   };
   int n = kPaperPathAddress;
   for (const auto& row : rows) {
@@ -329,11 +347,13 @@
     // The wait returns at once with success; its real outcome arrives through the callback after a
     // sheet is inserted, which is why the test waits for the emulator's insertion wait before
     // inserting.
-    ASSERT_EQ(TiloWaitInsertion(nullptr, handle, row.paperType, 500, 30000, 0), kPrintSuccess);
+    ASSERT_EQ(TiloWaitInsertion(nullptr, handle, row.paperType, row.delayMs, 30000, 0),
+              kPrintSuccess);
     ASSERT_TRUE(shared.emulator().waitForInsertionWait(kDeadline));
     const Bytes wire = shared.emulator().tcpBytes();
     EXPECT_NE(engine_test::FindBytes(wire, row.expected), std::string::npos);
     EXPECT_EQ(engine_test::FindBytes(wire, row.other), std::string::npos);
+    EXPECT_NE(engine_test::FindBytes(wire, WaitTime(row.waitTime)), std::string::npos);
     ASSERT_TRUE(shared.emulator().insertSheet(row.path));
     const auto results = HybridRecorder::Get().WaitFor(handle, 1);
     ASSERT_EQ(results.size(), 1u);
@@ -439,9 +459,46 @@
   }
 }
 
+// Starts a wait for a slip, finds its time (waitTime x 100 ms) in the prologue and cancels it.
+void ExpectWaitUntilCancelled(const HybridLink& link, int32_t delayMs, int32_t timeoutMs,
+                              uint8_t waitTime) {
+  PrintHandle_t* handle = link.handle();
+  ASSERT_EQ(TiloWaitInsertion(nullptr, handle, 1, delayMs, timeoutMs, 0), kPrintSuccess);
+  ASSERT_TRUE(link.emulator().waitForInsertionWait(kDeadline));
+  EXPECT_NE(engine_test::FindBytes(link.emulator().tcpBytes(), PrologueWithWaitTime(waitTime)),
+            std::string::npos);
+  // The cancel and the cancelled wait each report, so two results are awaited: the cancel succeeds
+  // and the wait ends as cancelled.
+  ASSERT_EQ(TiloCancelInsertion(nullptr, handle), kPrintSuccess);
+  const auto results = HybridRecorder::Get().WaitFor(handle, 2);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.method);
+    EXPECT_EQ(result.code,
+              result.method == kMethodCancelInsertion ? kPrintSuccess : kPrintCancelled);
+  }
+}
+
 // While a job's bytes are on their way nothing else may go to the printer;
-// the waits' arguments are checked before anything is queued.
+// the waits' arguments are checked before anything is queued, and the ends of
+// their ranges are still accepted.
 TEST(HybridOps, InsertionOperationsWaitForTheSendAndCheckTheirArguments) {
+  const struct {
+    const char* what;
+    int32_t delayMs, timeoutMs;
+    uint8_t waitTime;
+  } accepted[] = {
+      {"shortest delay", 0, 30000, 0x00},
+      {"longest delay", 6400, 30000, 0x40},
+      {"longest timeout", 500, 600000, 0x05},
+  };
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.what);
+    HybridLink link(kSendingAddress, kIdle, Profile::Hybrid);
+    ASSERT_TRUE(link.ready());
+    ExpectWaitUntilCancelled(link, row.delayMs, row.timeoutMs, row.waitTime);
+  }
+
   HybridLink link(kSendingAddress, kIdle, Profile::Hybrid);
   ASSERT_TRUE(link.ready());
   PrintHandle_t* handle = link.handle();
@@ -487,20 +544,7 @@
   EXPECT_EQ(link.emulator().state().hybrid().wait, printer_emulator::HybridStatus::Wait::None);
 
   // -2 is the default insertion wait of 500 ms: ESC f 0 5.
-  ASSERT_EQ(TiloWaitInsertion(nullptr, handle, 1, -2, 30000, 0), kPrintSuccess);
-  ASSERT_TRUE(link.emulator().waitForInsertionWait(kDeadline));
-  EXPECT_NE(engine_test::FindBytes(link.emulator().tcpBytes(), kInsertionPrologue),
-            std::string::npos);
-  // The cancel and the cancelled wait each report, so two results are awaited: the cancel succeeds
-  // and the wait ends as cancelled.
-  ASSERT_EQ(TiloCancelInsertion(nullptr, handle), kPrintSuccess);
-  const auto results = HybridRecorder::Get().WaitFor(handle, 2);
-  ASSERT_EQ(results.size(), 2u);
-  for (const auto& result : results) {
-    SCOPED_TRACE(result.method);
-    EXPECT_EQ(result.code,
-              result.method == kMethodCancelInsertion ? kPrintSuccess : kPrintCancelled);
-  }
+  ExpectWaitUntilCancelled(link, -2, 30000, 0x05);
 }
 
 }  // namespace
